The benchmark answers carry their Cyrillic text as raw UTF-8, so the benchmarks never measure how a parser copes with `\u` escapes. Many real servers send non-ASCII text in that form, and it takes a different path through a string decoder. Let whoever runs the benchmarks choose it without rebuilding: when the environment variable `BENCH_ESCAPE_NON_ASCII` holds a nonzero integer, the search page and the passport should arrive as pure ASCII, with the same JSON content. Without that setting the bytes must stay exactly as they are today, so that earlier measurements remain comparable. The tiny objects array is ASCII already and should not change.

The search page and the passport are both assembled as a QString, closed with `]}` and returned through `toUtf8()`. That call is the single point where text becomes bytes, and it has one possible form: a character outside ASCII comes out as a raw multi-byte sequence. The search page is known to hold Cyrillic addresses, and the passport probably holds Russian names as well. Whatever parser reads these answers therefore sees plenty of two-byte letters.

A JSON string may also spell such a letter as `\u` followed by four hex digits, and many servers do so by default. For a parser this is different work. Raw UTF-8 can often be validated and copied in long runs, whereas each escape has to be recognised, its four digits converted, and the result written out as a new code unit. A decoder can be quick at one and slow at the other, and the present data says nothing about the second.

I want the choice to be available at run time. The benchmarks call `SearchPageAnswer(100)`, `PassportAnswer(80)` and `TinyObjectsAnswer(1'000'000)`, and each keeps the result in a static. A further parameter or a second set of functions would mean a wider interface and more benchmark cases for what is really a property of the whole run. An environment variable leaves the signatures and those calls alone, and one binary can be run twice to compare the two encodings. Because the answers are kept in statics, the variable has to be set before the process starts, which is the natural way to use it anyway.

I read the setting with `qEnvironmentVariableIntValue` and compare it with zero. An unset variable gives 0, and so does an empty or non-numeric value, so all of these keep the raw form. That also makes `BENCH_ESCAPE_NON_ASCII=0` mean off, which a mere check for presence would get wrong. The price is that a word such as `yes` does not switch the option on, so the comment beside the check says so.

The conversion belongs after assembly, on the finished QString. Writing the escapes into the templates would require a second copy of each one, and the copies could drift apart. Parsing the text and serialising it again with Qt's JSON classes would not help either, since they write non-ASCII characters as raw UTF-8 and may reorder the members. Working on the QString is also simpler than working on the UTF-8 bytes, because a JSON `\u` escape names a UTF-16 code unit and a QString is a sequence of exactly those.

Take the town name Химки as an example. Today `toUtf8()` turns its five letters into ten bytes, beginning with `d0 a5` for Х. With the option on, the same name becomes `\u0425\u0438\u043c\u043a\u0438`, which is thirty bytes, and a conforming parser decodes both to the same string. An ASCII run such as `"total":12345` gives identical bytes either way, because code units up to 0x7f are copied as they are.

Replacing characters across the whole text is safe because valid JSON allows characters above 0x7f inside strings only; the structure, the numbers and the literals are all ASCII. A character outside the Basic Multilingual Plane occupies two code units in a QString, and escaping each of them gives the surrogate pair that JSON prescribes, so no special case is needed. Quotes and backslashes are ASCII and pass through untouched, which is right because the assembled text is already JSON and must not be escaped a second time.

The escaped form is larger: a Cyrillic letter takes six bytes where UTF-8 takes two. I count the final length first and reserve it, so the array does not regrow while it is filled. The size difference matters more when the results are read. Throughput in bytes per second is not directly comparable between the two settings, whereas time per answer is, since both forms describe the same content.

`TinyObjectsAnswer` needs no conversion. Its objects are `{"a":1}`, it builds a QByteArray directly, and its reserve arithmetic counts 8 bytes per object. Sending it through a QString merely for uniformity would cost a large temporary and change nothing, so I leave its code alone and note the reason there. The comment at the top does need correcting, because it says that the output depends only on the count argument. With the option, the same bytes are guaranteed for the same count under the same setting.

A test should pin down three things. With the variable unset or set to `0`, the search page and the passport must equal their present bytes. With it set to `1`, neither may contain a byte above 0x7f, and parsing each with `QJsonDocument` must give a document equal to the one parsed from the raw form. The tiny array must be byte for byte the same under both settings. Since the variable is read on every conversion, a test can switch it with `qputenv` between direct calls to these functions.

@@ -1,12 +1,58 @@
 /*
  * Builds fixed JSON answers for the benchmarks: a house search page, a technical passport and an
- * array of tiny objects. The output depends only on the count argument, so every run parses the
- * same bytes. The first two assemble QString text through arg substitution and encode it as UTF-8;
- * the third appends bytes directly.
+ * array of tiny objects. The output depends only on the count argument and the environment variable
+ * below, so every run with the same setting parses the same bytes. The first two assemble QString
+ * text through arg substitution and encode it as UTF-8; the third appends bytes directly.
+ *
+ * BENCH_ESCAPE_NON_ASCII set to a nonzero integer makes the first two spell each character outside
+ * ASCII as a JSON escape, as many servers do, so that the benchmarks measure the decoding of
+ * escapes. The parsed content is the same in both forms. Set it before the benchmarks start.
  */
 #include "BenchData.h"
 
 #include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// An unset, empty, zero or non-numeric value all read as 0 and keep the raw UTF-8 form.
+bool EscapesNonAscii() {
+    return qEnvironmentVariableIntValue("BENCH_ESCAPE_NON_ASCII") != 0;
+}
+
+// Spells every UTF-16 code unit above 0x7f as a backslash, 'u' and four hex digits, and copies the
+// rest. Valid JSON has such units only inside strings, so the structure is never touched. A
+// surrogate pair becomes two escapes in a row, which is how JSON writes it.
+QByteArray EscapedAscii(const QString &json) {
+    constexpr char16_t lastAscii = 0x7f;
+    constexpr qsizetype escapeLength = 6;
+    constexpr char hexDigits[] = "0123456789abcdef";
+
+    qsizetype length = 0;
+    for (const QChar unit : json)
+        length += unit.unicode() > lastAscii ? escapeLength : 1;
+
+    QByteArray bytes;
+    bytes.reserve(length);
+    for (const QChar unit : json) {
+        const char16_t code = unit.unicode();
+        if (code <= lastAscii) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        bytes += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            bytes += hexDigits[(code >> shift) & 0xf];
+    }
+    return bytes;
+}
+
+// Turns finished JSON text into the bytes of an answer, in the form the environment asks for.
+QByteArray EncodedAnswer(const QString &json) {
+    return EscapesNonAscii() ? EscapedAscii(json) : json.toUtf8();
+}
+
+} // namespace
 
 QByteArray SearchPageAnswer(int items) {
     // The total member stays 12345 whatever the item count.
@@ -41,7 +87,7 @@
                 .arg(40 + i);
     }
     page += QStringLiteral("]}");
-    return page.toUtf8();
+    return EncodedAnswer(page);
 }
 
 QByteArray PassportAnswer(int parameters) {
@@ -76,10 +122,11 @@
                 .arg(value);
     }
     passport += QStringLiteral("]}");
-    return passport.toUtf8();
+    return EncodedAnswer(passport);
 }
 
 QByteArray TinyObjectsAnswer(int objects) {
+    // Pure ASCII, so there is nothing to escape and BENCH_ESCAPE_NON_ASCII has no effect here.
     QByteArray answer;
     // Each object after the first takes 8 bytes with its comma and the first takes 7, so with the
     // brackets the reserve is one byte over: 3 objects need 25 and reserve 26.
